`LayOutReport` does two jobs in a roundabout way. It copies the report's inputs into two temporary lists just to print the choices before the page fields, with the rule that leaves out the assessment group in the same loop. It also names each result page twice, once for its section and again further down for its working, so the two lists can drift apart when a page is added or reordered. Please simplify this so that the inputs are not copied and each result page is stated in one place. The printed content and its order must stay exactly as they are.

`LayOutReport` currently walks `report.inputs` once, skips the inputs whose group is `kAssessmentTitle`, and copies every other `ReportInput` into either `choices` or `fields`. It then hands both vectors to `AddInputs`, which reads them and is finished with them. The vectors exist for ordering alone: the choices have to print before the page fields, whatever order the report holds them in. Each copy duplicates all the strings of an input, although `AddInputs` takes its argument by const reference and only needs to read them.

The result pages have a different kind of repetition. The pair `report.relativeTitle`, `report.relative` goes to `Results` in one place and to `Working` near the end of the function, and so does the pair `report.limitTitle`, `report.limit`. Nothing ties the two places together. If someone swapped the pages in one place or added a third page there, the sections and the workings would disagree, and the compiler would say nothing about it.

For the inputs, I let `AddInputs` read the report's own list and tell it which part to add. It goes over `report.inputs` twice, once for `InputPart::Choices` and once for `InputPart::Fields`, and skips whatever does not belong to the part it was asked for. The rule that leaves out the assessment group moves into the same loop, so the whole decision about which inputs are printed sits in one function. A second pass over a short list costs less than copying the strings, and it removes the intermediate state from `LayOutReport`. I considered `std::stable_partition`, but the report is const, so that would still need a copy. I also considered a plain bool parameter, but `true` and `false` at the two calls would tell the reader nothing, whereas a small enum names the part.

For the result pages, a helper called `AddResultPage` takes the title, the rows and the `PrintedReport`, and pushes both the section and the working. `LayOutReport` then calls it once for the relative page and once for the limit page, right after the inputs. The workings are therefore filled earlier than today, before `workingTitle` is set, but these are separate members of the struct and neither `Results` nor `Working` receives the `PrintedReport`. The order inside `printed.working` is still relative first and limit second.

The detail to watch is how `AddInputs` opens a section: it does so when `sections` is empty or the last section's title differs from the input's group. An input that is skipped must therefore leave `sections` alone, so both checks come before that test. With them there, the sequence of inputs that reaches the test is the same one that the two temporary vectors deliver today. Inputs of one group with a skipped input between them still land in a single section, just as they do now.

Take a report whose inputs are a field in the group "Давление газа", then the permitted error in the group `kAssessmentTitle`, then the method in the group `kChoicesGroup`. Today `choices` holds the method and `fields` holds the pressure field, so the sections come out as `kChoicesGroup`, "Давление газа" and then the two result pages. With the new lines, the first pass skips the pressure field and the permitted error and adds the method. The second pass adds the pressure field and skips the other two. The result is the same four sections in the same order. A report with no inputs gives just the two result sections, before and after.

The comment at the top of the file describes the split into choices and fields and names `Results` and `Working` as what `LayOutReport` uses directly. Both statements stop being true, so the comment has to be reworded. The signature of `LayOutReport` does not change, so the PDF and HTML renderers that call it need nothing.

A test should pin down the order with inputs where a choice comes after the fields: the choices section first, no section titled `kAssessmentTitle`, and the relative page before the limit page. It should also check that the titles in `working` match the titles of the last two sections, in the same order, since that is the agreement this change is meant to secure.

@@ -1,9 +1,9 @@
 /*
  * Turns a Report into a PrintedReport, the section-by-section content the printed page and the
  * HTML page both render, with numbers converted to decimal commas on the way. LayOutReport drives
- * it: it fills the title facts, splits the inputs into choices and page fields for AddInputs, adds
- * both result pages through Results and Working, and takes the conclusion, gas layout, messages
- * and warnings from the report, which is only read.
+ * it: it fills the title facts, has AddInputs add the choices and then the page fields, adds each
+ * result page with its working through AddResultPage, and takes the conclusion, gas layout,
+ * messages and warnings from the report, which is only read.
  */
 #include "report/printed_report.h"
 
@@ -15,9 +15,17 @@
 namespace gascalc {
 namespace {
 
-// Sections in the order the inputs come, one a group.
-void AddInputs(const std::vector<ReportInput>& inputs, std::vector<PrintedSection>& sections) {
+// The inputs print in two parts: the chosen list items, and the fields of the pages.
+enum class InputPart { Choices, Fields };
+
+// Adds the sections of one part, in the order its inputs come, one a group.
+void AddInputs(const std::vector<ReportInput>& inputs, InputPart part,
+               std::vector<PrintedSection>& sections) {
   for (const ReportInput& input : inputs) {
+    // The permitted error stands in the conclusion, with the verdict it drives.
+    if (input.group == kAssessmentTitle) continue;
+    const InputPart own = input.group == kChoicesGroup ? InputPart::Choices : InputPart::Fields;
+    if (own != part) continue;
     // A section starts whenever the group differs from the last section's title, so inputs of one
     // group must come together; a group met again later opens a second section with the same
     // title.
@@ -80,6 +88,14 @@
   return working;
 }
 
+// A result page prints in two places: its values as a section, and how each was obtained as a
+// working. Adding both here keeps the two lists in the same order.
+void AddResultPage(const std::string& title, const std::vector<ReportRow>& rows,
+                   PrintedReport& printed) {
+  printed.sections.push_back(Results(title, rows));
+  printed.working.push_back(Working(title, rows));
+}
+
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -135,19 +151,10 @@
         std::string(kNotRecalculated) + "».";
   }
   // The choices first, as at the top of the window, then the pages from left to right.
-  std::vector<ReportInput> choices;
-  std::vector<ReportInput> fields;
-  // Inputs of the assessment group are dropped, and the rest are split so each keeps its order
-  // within choices and within fields.
-  for (const ReportInput& input : report.inputs) {
-    // The permitted error stands in the conclusion, with the verdict it drives.
-    if (input.group == kAssessmentTitle) continue;
-    (input.group == kChoicesGroup ? choices : fields).push_back(input);
-  }
-  AddInputs(choices, printed.sections);
-  AddInputs(fields, printed.sections);
-  printed.sections.push_back(Results(report.relativeTitle, report.relative));
-  printed.sections.push_back(Results(report.limitTitle, report.limit));
+  AddInputs(report.inputs, InputPart::Choices, printed.sections);
+  AddInputs(report.inputs, InputPart::Fields, printed.sections);
+  AddResultPage(report.relativeTitle, report.relative, printed);
+  AddResultPage(report.limitTitle, report.limit, printed);
   printed.conclusion = Conclude(report.assessment, NumberForm::Document);
   // Only the warnings count goes into the conclusion's notes; the sentences are listed separately
   // below.
@@ -164,8 +171,6 @@
     printed.warnings.push_back(DecimalComma(warning.text));
   }
   printed.workingTitle = "Расчет";
-  printed.working.push_back(Working(report.relativeTitle, report.relative));
-  printed.working.push_back(Working(report.limitTitle, report.limit));
   // The two lists line up by index: only the first line carries a name, from performedBy, and the
   // second stays blank.
   printed.signatures = {"Расчет выполнил", "Проверил"};
